The benchmark that times only the drawing steps the level before every frame, yet reports a time even when balls were lost or the level ended along the way. Such a run must fail like other runs that move the scene on, and the error should say whether the level ended or how many balls remain.

StillPlaying exists for runs that move the scene on: it marks the run as an error when InPlay() differs from scene.count or Playing() is false. The drawing benchmark is such a run, because its loop calls Step() with the timing paused before each Draw(). After the loop, however, it goes straight to reading the particle counters. If a ball drops out in one of those steps, the remaining frames draw a lighter scene, and the result still appears under the full ball count as a faster time.

The check itself also says too little. Its single message, "the level lost balls or ended", covers two different causes, and the reader has to reproduce the run to learn which one applies. The scene already has both facts, so the message can state them.

I call StillPlaying once after the drawing loop instead of testing inside it. A test per frame would add work around every timed draw, and a lost ball or an ended level probably does not come back within a run, so the state at the end is enough. Inside StillPlaying I test the stage first, because a level that is ending probably takes its balls out as well, and a ball count would then hide the real cause. I pass the text through c_str(), so the call still hands SkipWithError a C string as it does now. The counters can still be read after a failure, since they only look at whatever balls are left.

Take a drawing run of 1000 balls that loses three. At present it finishes with no error; with the check it fails with "997 of 1000 balls in play after the run". If the level has left gameplay, the error is "the level ended during the run", whatever the ball count. A run that keeps all 1000 balls in a level still in play sets no error, as before. Those three outcomes are what a test should pin down.

@@ -434,9 +434,16 @@
   return wz::bench::RunsOrSkips(state, sized.why) ? &sized : nullptr;
 }
 
-// After a run that moved the scene on: every ball still in play, the level not ended.
+// After a run that moved the scene on: every ball still in play, the level not ended. A run that
+// fails this had another load than its name says, so it is an error that names the cause: an ended
+// level first (its end may take balls out too), else the number of balls left.
 void StillPlaying(benchmark::State& state, const Scene& scene) {
-  if (scene.InPlay() != scene.count || !scene.Playing()) state.SkipWithError("the level lost balls or ended");
+  std::string why;
+  if (!scene.Playing())
+    why = "the level ended during the run";
+  else if (scene.InPlay() != scene.count)
+    why = std::to_string(scene.InPlay()) + " of " + std::to_string(scene.count) + " balls in play after the run";
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 // The spans' threads as the benchmark's second argument says (0: one a processor), for the run.
@@ -479,6 +486,8 @@
     state.ResumeTiming();
     sized->scene->Draw();
   }
+  // The untimed steps move the scene on too: a ball lost in one makes the later frames cheaper.
+  StillPlaying(state, *sized->scene);
   double particles = 0.0, pixels = 0.0;
   sized->scene->Particles(particles, pixels);
   state.counters["particles"] = particles;
